The code that keeps a window's frame on its screen says several things twice. The horizontal and vertical placement are the same clamp written out separately. The frame's decorations are worked out side by side when the window is moved, and again as a rectangle comparison when the watcher asks whether they have arrived. The watcher also schedules its check in two places and decides everything in one crowded condition. Each of these rules should be stated once and be readable on its own, so that a later correction cannot reach only one copy. Window placement must stay exactly as it is.

The geometry step, FitOnScreen, first shrinks the size to the available size and then calls std::clamp twice, once for the left edge and once for the top edge. The two calls have the same shape: the lower bound is the start of the area, and the upper bound is the first pixel past the area minus the fitted length. Only the accessor names differ, and the + 1 that QRect::right() and QRect::bottom() require has to be right in both. A mistake in one of them would misplace windows along one axis only, which is easy to overlook.

FitWindowOnScreen mixes three concerns. It picks a screen with a fallback to the primary one, it fits the frame, and it converts the frame back to client geometry by computing a QMargins from four calls to window.geometry(). That margin computation is really the answer to a separate question, namely what the window manager adds around the window. FrameWatch::Check asks nearly the same question when it compares the frame with window_.geometry() to find out whether decorations exist yet. So the notion of decorations has two spellings, and nothing in the code connects them.

Check itself has a second problem, which is readability. Its first condition joins the limit on refits, the missing decorations, the maximized state and a missing screen, and one comment above tries to explain most of that at once. The limit concerns the watcher's own history, while the other parts concern the state of the window. I want the window question to have its own name, so that Check reads as a limit, a question and an action.

The last repetition is small. The constructor and eventFilter both build a QTimer::singleShot with this as the context object and a lambda that calls Check. Only the delay differs, so one member function that takes the delay is enough.

For the clamp I choose a function on plain integers, FitStart, which takes a start and a length for the window and the same pair for the area. Passing available.left() with available.width() lets me drop the + 1, because QRect defines right() as left() + width() - 1. The upper bound areaStart + areaLength - length is therefore the same number as before. The alternative of keeping right() and bottom() as arguments would carry that off-by-one convention into the helper for no gain.

A frame at (1500, 100) with size 800 by 600, on an area at (0, 0) with size 1920 by 1040, shows this. The present lines clamp the left edge to between 0 and 1919 + 1 - 800, which gives 1120, and the top edge to between 0 and 1039 + 1 - 600, which leaves 100. The new lines compute the upper bounds as 0 + 1920 - 800 = 1120 and 0 + 1040 - 600 = 440, so the result is again (1120, 100) with the size unchanged.

A frame larger than the area still depends on the shrinking step coming first. If the frame is 2500 wide on that area, the width becomes 1920 and both bounds of the horizontal clamp are 0, so the left edge is 0. std::clamp has undefined behaviour when the upper bound is below the lower one, so the requirement that the length does not exceed the area belongs in the comment on FitStart, and FitOnScreen keeps the explanation of why it holds.

FrameBorders returns the same four differences that FitWindowOnScreen computes today. For a client area at (10, 30) of 400 by 300 inside a frame at (8, 0) of 404 by 332, the margins are 2 on the left, 30 at the top, 2 on the right and 2 at the bottom. If the available area begins at x = 0 and y = 40 and is roomy enough, the frame is fitted to (8, 40), and taking off the margins puts the client area at (10, 70) with its 400 by 300 intact. The present and the new lines agree on this, because only the place where the margins are computed changes.

In the watcher, frame == window_.geometry() can become FrameBorders(window_).isNull(). The two are equivalent: all four margins are zero precisely when the left, top, right and bottom coordinates of the two rectangles match, and that is what the comparison of two QRect values tests. With the example above the margins are not null, so the check goes on. With an undecorated window they are all zero, so it stops, as it does now.

It is tempting to go further and let the watcher use the same screen lookup as FitWindowOnScreen, or to have that function report whether it moved anything. I decide against both. Check looks at window_.screen(), while FitWindowOnScreen asks for the screen under the centre of the frame and falls back to the primary one. The two can differ while a window straddles monitors, and merging them would change which looks count towards kMostFits. The lookup with its fallback moves into ScreenUnder and serves the fitting step only, and the watcher's question keeps window_.screen().

The order of the tests inside the new FrameIsOff differs slightly from the present condition, since the screen pointer is fetched first and tested first. That has no effect, because all of these are plain queries on the window and any one of them ends the check without action. The limit is still tested before anything else in Check, and fits_ is still incremented before FitWindowOnScreen is called, so a window manager that keeps pushing the frame away gets at most three refits.

The timing also stays as it is. CheckIn passes its delay straight to QTimer::singleShot with the watcher as context, so a pending check is dropped when the watcher is destroyed, and the constructor's delays remain 50 to 4000 milliseconds. The zero delay in eventFilter still defers the check until the move or resize has been handled, so the comment there remains correct. The self-removal after 5000 milliseconds is a different action with a single use, and I leave it alone.

The public functions keep their signatures, so the main window's call to KeepFrameOnScreen(*this) and the window screen test, which compares FitOnScreen results for a set of frames, need no change. That test is the right guard for the clamp. It should pin down a frame past the right edge, one past the bottom, one before an area that does not start at zero, and one larger than the area in both directions. The decoration logic depends on a real window manager and is harder to test, which is one more reason to keep it equivalent by construction.

@@ -20,6 +20,36 @@
 #include "QtText.h"
 
 namespace morvek::app {
+
+namespace {
+
+// Where a stretch of `length` starts once it is moved as little as needed to lie within the area of
+// `areaLength` from `areaStart` on. The stretch must not be longer than the area.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    // With an area of 1920 from 0 on, a length of 800 and a start of 1500, the start becomes 1120.
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The screen under the centre of `frame`, or the primary screen when there is none; null when there
+// is no screen at all.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's title and borders add on each side of the client area; null while the
+// window has no decorations.
+QMargins FrameBorders(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+}  // namespace
 
 QString PictureDescription(int width, int height, const std::string& imageName, double scale)
 {
@@ -47,33 +77,25 @@
 
 QRect FitOnScreen(const QRect& frame, const QRect& available)
 {
-    // The size is first shrunk to the available size, so the upper bound of each clamp below is
-    // never less than its lower bound.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(available.size()));
-    // right() + 1 is the first column past the area. With an area of 0..1919, a width of 800 and a
-    // left edge of 1500, the left edge becomes 1120.
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
-    return fitted;
+    // The size is first shrunk to the available size, so neither side is longer than the area, as
+    // FitStart requires.
+    const QSize size = frame.size().boundedTo(available.size());
+    const QPoint corner(FitStart(frame.left(), size.width(), available.left(), available.width()),
+                        FitStart(frame.top(), size.height(), available.top(), available.height()));
+    return QRect(corner, size);
 }
 
 void FitWindowOnScreen(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(frame);
     if (!screen)
         return;
     const QRect fitted = FitOnScreen(frame, screen->availableGeometry());
-    if (fitted == frame)
-        return;
-    // The frame's borders and title stay as they are; the rest is the window.
-    const QMargins borders(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                           frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
-    // setGeometry takes the client area, so the border margins are taken off the fitted frame; the
+    // setGeometry takes the client area, so the borders are taken off the fitted frame; the
     // decorated frame then lies at `fitted`.
-    window.setGeometry(fitted.marginsRemoved(borders));
+    if (fitted != frame)
+        window.setGeometry(fitted.marginsRemoved(FrameBorders(window)));
 }
 
 namespace {
@@ -89,7 +111,7 @@
         // Checks spread over four seconds catch a frame that arrives late without any move or
         // resize event.
         for (int ms : {50, 250, 500, 1000, 2000, 4000})
-            QTimer::singleShot(ms, this, [this] { Check(); });
+            CheckIn(ms);
         // The watcher is a child of the window, so it goes with the window; otherwise it removes
         // itself after five seconds.
         QTimer::singleShot(5000, this, [this] { deleteLater(); });
@@ -101,22 +123,34 @@
         // Check waits for a zero-delay timer, so it runs after the move or resize has been handled
         // and frameGeometry is current.
         if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            QTimer::singleShot(0, this, [this] { Check(); });
+            CheckIn(0);
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr int kMostFits = 3;
 
+    // Runs Check after `ms` milliseconds, unless the watcher is gone by then.
+    void CheckIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { Check(); });
+    }
+
+    // Whether the decorated frame reaches past its screen's available area. Without borders there
+    // are no decorations yet, and a maximized window is left as it is.
+    bool FrameIsOff() const
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen || window_.isMaximized() || FrameBorders(window_).isNull())
+            return false;
+        return !screen->availableGeometry().contains(window_.frameGeometry());
+    }
+
     void Check()
     {
-        const QRect frame = window_.frameGeometry();
         // At most three refits, so a window manager that keeps putting the frame off screen cannot
-        // cause endless moves. A frame equal to the geometry means there are no decorations yet,
-        // and a maximized window is left as it is.
-        if (fits_ >= kMostFits || frame == window_.geometry() || window_.isMaximized() || !window_.screen())
-            return;
-        if (window_.screen()->availableGeometry().contains(frame))
+        // cause endless moves.
+        if (fits_ >= kMostFits || !FrameIsOff())
             return;
         ++fits_;
         FitWindowOnScreen(window_);
